Both UI benchmarks move the pointer along a line that never touches a widget. The frame benchmark sweeps below the last row of buttons, and the ray cast benchmark sweeps through the gap between two rows of squares. The figures therefore leave out what a pointer resting on something costs, and the output gives no hint of that. We want each benchmark to have a second variant whose pointer crosses a row of widgets, and every result to report how many widgets the ray cast finds per point. The existing benchmarks must keep their names and their sweeps, so that their timings stay comparable.

The geometry of the ray cast benchmark shows the problem most clearly. Each widget is a 50 by 50 square, and the centres lie 60 units apart starting at 30. The row with index 4 is centred on y = 270 and covers 245 to 295, while the next row is centred on 330 and covers 305 to 355. The loop casts at y = 300, which falls between these two rows for every x. The benchmark measures a cast that finds nothing, although its comment speaks of every widget under a sweep of points.

The frame benchmark has the same weakness for a different reason. It moves the mouse at a fixed height of 360 on a screen 720 units high. The grid fills from the top, and its 100 buttons make five rows of 20, each 30 units high with a gap of 4. Five rows need 166 units, so the lowest one ends at y = 554. The pointer passes almost 200 units below it, and no button is ever under the mouse.

This matters because a miss and a hit probably do different work. A hit has to produce a result, and in a full frame the event system probably also sends enter and exit events and lets the button change its state. A slowdown in that part would not show up in either figure today. Nothing in the output warns the reader, because no counter says how many widgets were found.

The smallest remedy would be to replace 360 and 300 with heights that do hit something. I reject that, because the existing names would then stand for a different workload, and an older figure could no longer be compared with a new one. The miss is also worth keeping as a measurement: with both sweeps available, the difference between them shows what it costs to have a widget under the pointer. I therefore keep the old sweeps under the old names and add a variant ending in Hovered for each benchmark.

Registering the two cases through a benchmark argument would be shorter, but the library appends arguments to the reported name. BM_FrameOf200Widgets would then appear with an extra suffix, and anything that looks it up by its exact name would miss it. So I move the bodies into RunFrames and RunRaycasts, which take a Sweep value, and leave thin functions under the registered names. The one thing to watch is a filter written as an unanchored pattern, since the old name is a prefix of the new one and would select both.

For the ray cast the hovering height can be a plain 270, because the benchmark places its own squares and the number follows from the position formula next to it. For the frame benchmark the layout group decides where the buttons go. There I read the height from the grid's first child after the untimed tick has laid everything out. RectTransform documents that world positions on an overlay canvas are screen pixels, and a new canvas is probably of that kind. The height should come out as 705, the middle of a first row that covers 690 to 720.

Take the frame sweep at x = 13. At present the mouse goes to (13, 360), where there is no button. In the hovering variant it goes to (13, 705), which lies in the first column's 0 to 60 and so on the first button. For the ray cast at x = 7, the present point (7, 300) lies in none of the rectangles, while (7, 270) lies in the square that covers 5 to 55 horizontally and 245 to 295 vertically. The hand-written baseline uses the same height as the cast, so the ratio still compares the two at the same point.

The hovering sweeps still miss now and then, and that is intended. The horizontal steps stay at 13 and 7 units, so some points fall into the gaps between columns. In the ray cast benchmark a square takes 50 of every 60 units, so hits should average roughly five in six. In the frame benchmark a button takes 60 of every 64, so the average should be a little below one. A pointer that enters and leaves widgets is also closer to real use than one that stays on a single button.

The horizontal step now occurs in three places, so I give it a small function, NextX. It keeps the present rule: above 1200 the position returns to 0, otherwise the step is added. The frame sweep still runs up to 1209 and the ray cast sweep up to 1204 before starting again.

Counting hits must not disturb what is measured. In the ray cast loop the result vector is already there, and I add its size after t2, outside both timed spans. In the frame benchmark an extra cast inside the loop could warm caches for the next frame. I therefore repeat one whole sweep after the loop, behind the existing count of draw commands so that this count is taken in the same state as before. One tick comes first, because the canvas has only just been switched on again. The event system comes from the UI module's CurrentEventSystem.

I use the same counter name, hits, in both benchmarks and give it the same meaning: widgets found per point. This has a practical side as well. The library's CSV output takes its columns from the first benchmark reported and does not accept a later one that brings an unknown counter. The ray cast benchmark has only ratio so far, which the frame benchmark also reports, and a shared name keeps that arrangement intact.

There is no separate test to write for a benchmark, but the new counter makes the intent easy to check. The two old names should report hits of exactly 0, and the two Hovered ones a value above 0 and below 1, since neither layout has overlapping targets. If a later change to the layout moves the buttons, the frame variant follows them, and a wrong ray cast height would show up as 0. The header comment also has to change, because it says that the mouse hits the widgets, which is true only for the new variants.

@@ -1,8 +1,11 @@
 // Headless UI frames: 200 widgets (buttons with labels in a grid, a slider, a layout group) laid out,
-// hit by the moving mouse and run through the GUI pass, against an empty frame of the same runtime
-// (the widgets' canvas switched off), timed in the same run. "ratio" is the cost of the full frame
-// over the empty one, "us_per_widget" what each widget adds to the frame; the draw list is built as
-// a window would draw it.
+// tested against the moving mouse and run through the GUI pass, against an empty frame of the same
+// runtime (the widgets' canvas switched off), timed in the same run. "ratio" is the cost of the full
+// frame over the empty one, "us_per_widget" what each widget adds to the frame; the draw list is
+// built as a window would draw it.
+// Each benchmark comes twice: under the plain name the pointer stays off the widgets, and under the
+// name ending in "Hovered" it crosses a row of them. "hits" is the number of widgets that the ray
+// cast finds per point of the sweep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,16 @@
     return go;
 }
 
-void BM_FrameOf200Widgets(benchmark::State& state) {
+// Where the pointer's sweep runs. The horizontal steps are the same either way, so two benchmarks
+// that differ only in this show what it costs to have a widget under the pointer.
+enum class Sweep { OffWidgets, OverWidgets };
+
+// The next horizontal position of a sweep: a step to the right, or back to 0 once past 1200.
+float NextX(float x, float step) {
+    return x > 1200 ? 0 : x + step;
+}
+
+void RunFrames(benchmark::State& state, Sweep sweep) {
     RegisterCoreTypes();
     RegisterUiTypes();
     Log::SetStderrLevel(LogLevel::Warning);
@@ -88,13 +100,18 @@
     // frames.
     runtime.Tick(0.02);
 
+    // The five rows of buttons end at y = 554, so 360 is below them all. The other sweep follows the
+    // middle of the first row, read from a button now that the tick has laid it out; on an overlay
+    // canvas world positions are screen pixels.
+    const float y =
+        sweep == Sweep::OverWidgets ? grid->ChildObject(0)->GetTransform()->Position().y : 360.0f;
     double fullNs = 0, emptyNs = 0;
     float x = 0;
     for (auto _ : state) {
         // Steps the pointer 13 units a frame, up to 1209, then back to 0. The move is made before
         // t0, so simulating it is not timed, while the tick's response to it is.
-        x = x > 1200 ? 0 : x + 13;
-        Input::SimulateMouseMove({x, 360});
+        x = NextX(x, 13);
+        Input::SimulateMouseMove({x, y});
         auto t0 = std::chrono::steady_clock::now();
         runtime.Tick(0.02);
         // Building the draw list is a separate call after the tick. It is inside both timed spans,
@@ -127,12 +144,35 @@
     // One more build after the loop, when the canvas is on again, so counting the commands costs
     // no measured time.
     state.counters["commands"] = static_cast<double>(ui->BuildDrawList().Commands().size());
+    // Casts along the whole sweep once more after the loop, so that counting the hits disturbs no
+    // measured frame. The tick comes first because the canvas has only just been switched on again.
+    runtime.Tick(0.02);
+    std::vector<RaycastResult> hits;
+    size_t hitCount = 0;
+    int points = 0;
+    x = 0;
+    do {
+        ui->CurrentEventSystem()->RaycastAll(Vector2{x, y}, hits);
+        hitCount += hits.size();
+        ++points;
+        x = NextX(x, 13);
+    } while (x != 0);
+    state.counters["hits"] = static_cast<double>(hitCount) / points;
+}
+
+void BM_FrameOf200Widgets(benchmark::State& state) {
+    RunFrames(state, Sweep::OffWidgets);
 }
 BENCHMARK(BM_FrameOf200Widgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Ray casting alone: every widget under a sweep of points, against the same count of plain rect
-// containment tests done by hand.
-void BM_RaycastAll200Widgets(benchmark::State& state) {
+void BM_FrameOf200WidgetsHovered(benchmark::State& state) {
+    RunFrames(state, Sweep::OverWidgets);
+}
+BENCHMARK(BM_FrameOf200WidgetsHovered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ray casting alone: a sweep of points cast against every widget, compared with the same count of
+// plain rect containment tests done by hand.
+void RunRaycasts(benchmark::State& state, Sweep sweep) {
     RegisterCoreTypes();
     RegisterUiTypes();
     Log::SetStderrLevel(LogLevel::Warning);
@@ -156,7 +196,8 @@
         rt->SetAnchorMax({0, 0});
         rt->SetSizeDelta({50, 50});
         // Centres of a grid of 20 columns and 10 rows, 60 units apart: index 0 is at (30, 30),
-        // index 199 at (1170, 570).
+        // index 199 at (1170, 570). Row 4 is centred on y = 270 and covers 245 to 295, row 5 covers
+        // 305 to 355, so y = 300 lies in the gap between them.
         const Vector2 p{30.0f + (i % 20) * 60, 30.0f + (i / 20) * 60};
         rt->SetAnchoredPosition(p);
         w->AddComponent<Image>();
@@ -167,18 +208,22 @@
     // Lets the runtime process the new widgets once before they are cast against.
     runtime.Tick(0.02);
     std::vector<RaycastResult> hits;
+    const float y = sweep == Sweep::OverWidgets ? 270.0f : 300.0f;
     double castNs = 0, plainNs = 0;
+    size_t hitCount = 0;
     int found = 0;
     float x = 0;
     for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 7;
+        x = NextX(x, 7);
         auto t0 = std::chrono::steady_clock::now();
-        es->RaycastAll(Vector2{x, 300}, hits);
+        es->RaycastAll(Vector2{x, y}, hits);
         auto t1 = std::chrono::steady_clock::now();
         // The baseline tests all 200 rectangles at the same point as the cast, with no early exit,
         // so its cost does not depend on where the point lies.
-        for (const Rect& r : plain) found += r.Contains({x, 300});
+        for (const Rect& r : plain) found += r.Contains({x, y});
         auto t2 = std::chrono::steady_clock::now();
+        // Counted after t2, so it is part of neither timed span.
+        hitCount += hits.size();
         castNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -186,6 +231,16 @@
     // Uses the count, so the compiler cannot drop the baseline loop as dead code.
     benchmark::DoNotOptimize(found);
     state.counters["ratio"] = plainNs > 0 ? castNs / plainNs : 0;
+    state.counters["hits"] = static_cast<double>(hitCount) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAll200WidgetsHovered(benchmark::State& state) {
+    RunRaycasts(state, Sweep::OverWidgets);
+}
+BENCHMARK(BM_RaycastAll200WidgetsHovered)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll200Widgets(benchmark::State& state) {
+    RunRaycasts(state, Sweep::OffWidgets);
 }
 BENCHMARK(BM_RaycastAll200Widgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
